Setting a value in a settings file can produce something other than what was asked for, because the new text runs into its neighbour. Writing 4 over `0b12` leaves `42`, and writing 0 over `3x5` leaves `0x5`, which the reader takes for 5. A new section loses its blank line when the file's first line end is LF and the file ends in a lone CR. A number written over a number should read back as that number, with a remark such as `; three` kept, and a new section should have a blank line before it.

The trouble sits in the part of `SettingEdit` that handles a key that already has a value. When both the old value and the new one are numbers, it replaces only the first `old.used` characters, so that a remark after the number survives. That intention is right: in `3 ; three` the number takes one character, and the rest belongs to the author. What the code never asks is whether the rest can be read as a continuation of the number now placed before it.

`ReadInteger` accepts the prefixes 0x, 0o and 0b, and it stops at the first character that is not a digit in the base it is reading. A number can therefore end right before a character that would be a perfectly good digit for another number. The count in `old.used` says where the old number stops, but it says nothing about where the new one will stop once it stands in the same place.

Take `0b12 ; mask` with 4 as the new value. The old number is binary, so it takes `0b1` and `old.used` is 3. The present code replaces those three characters and keeps `2 ; mask`, which gives `42 ; mask`. The reader then answers 42. Nothing signals this, because the result is a well-formed line with a well-formed number.

The second example goes through the prefix instead. In `3x5` the old number is 3 and `old.used` is 1. Writing 0 gives `0x5`, and the reader sees a hexadecimal prefix and answers 5. The same can happen with a hexadecimal value: writing `0x1F` over `12ab` keeps `ab`, and both letters are hexadecimal digits.

The simplest repair would be to replace the whole value whenever anything follows the old number. That would discard the remark in `3 ; three`, which the present comment explicitly promises to keep. Putting a blank between the number and the rest would be safe for the reader, but it would leave `4 2 ; mask`, where the stray 2 is a leftover of a number that no longer exists. I want neither result.

Instead I let the reader decide. `NumberLength` puts the new value in front of what would be kept and calls `ReadInteger` on the two together. If the number still takes exactly `value.size()` characters, nothing has run together and the length is the same `used` count as today. This avoids a second copy of the rules for prefixes and digits, which could drift away from the reader's own.

If the count differs, the letters and digits that touch the old number go with it. For `0b12 ; mask` the trial text is `42 ; mask`, where the number takes 2 characters instead of 1. The length then grows from 3 to 4 and stops at the blank, so the result is `4 ; mask`. For `3x5` the trial text `0x5` takes 3 characters instead of 1, the length grows from 1 to 3, and the result is `0`.

Stopping at the first character that is neither a letter nor a digit is enough, because a digit or a prefix letter is all that can carry a number on. It is also the smallest removal that is easy to explain: `0b12,3` with 7 becomes `7,3`. `IsLetterOrDigit` compares ASCII ranges directly, so it does not depend on a locale. A byte above 0x7F ends the run, which means a UTF-8 character after the number is never cut in half.

Values that do not run together must stay as they are today. `3 ; three` with 5 gives the trial text `5 ; three`, the number takes one character, and the remark is kept. `3rd` with 5 still becomes `5rd`, because `r` cannot continue a decimal number. That may look odd, but the setting reads back as 5, so I see no reason to take the author's letters away.

Very long numbers deserve a thought. The platform counts only the first 29 characters of a value, and `ReadInteger` probably either applies that limit itself or leaves it to its caller. If `used` stops at 29 within a longer run of digits, the remaining digits would follow the new number today. The trial reading notices them, and the loop removes them. If `used` covers the whole run, nothing remains to run together, so I do not need to know which of the two holds.

I also move the handling of a found key into `KeyEdit`, because the nested block in `SettingEdit` becomes hard to follow with another decision in it. The conditions for treating the value as a number do not change: both texts need digits, the new one must be a number throughout, and a value that opens with a quote is replaced whole. The test for `old.digits` still comes before `front()`, so an empty value is not touched there. A key without `=` still gets `=` and the value after its name.

The new section at the end of the text has the same kind of fault with line ends. The code skips the closing line end when the text already ends in CR or LF, and relies on the next one to make the blank line. With `[A]`, LF, `k=1`, CR, the line end to write is the file's first, LF. That LF lands right after the CR, the two form one CR LF, and `[B]` follows directly with no blank line.

`JoinsLastLineEnd` recognises just this pair, and one more line end is written in that case. The example then ends `k=1` with CR LF, has an empty line, and continues with `[B]`. The last CR itself is not altered. A line end of CR LF or CR after a final CR starts a line end of its own, so those files come out as before, and so does a file that ends in LF. The setting was readable before as well, so this half concerns only the promised layout.

Tests should write 4 over `0b12 ; mask`, 0 over `3x5` and `0x1F` over `12ab`, then check both the exact text and the integer read back. `3 ; three` and `3rd` should be pinned beside them, so that the kept remainder stays kept. The mixed line ends need one case with the exact bytes. The Lab hands the result of `WithSetting` straight back as an array, so it gets the corrected bytes without any change. A UTF-16 variant of the `0b12` case is worth having too, since `length` must then be turned into units.

@@ -17,6 +17,11 @@
 
 std::size_t Offset(std::string_view text, std::string_view part) {
     return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// ASCII only: what a number's digits and prefixes are made of.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The first line end in `text`, CR LF where there is none.
@@ -30,6 +35,12 @@
         }
     }
     return "\r\n";
+}
+
+// Whether `line_end` written after `text` would end no line of its own: an
+// LF after a last CR makes one CR LF of the two.
+bool JoinsLastLineEnd(std::string_view text, std::string_view line_end) {
+    return text.ends_with('\r') && line_end.starts_with('\n');
 }
 
 // A UTF-16 file's units after its mark, in the machine's order.
@@ -91,6 +102,39 @@
     std::string insert;
 };
 
+// How many characters of `old`, a number and what follows it on its line,
+// the number `value` replaces. What follows ("3 ; three") is the author's
+// and stays, unless the new number would run on into it: 4 before the "2"
+// that "0b12" leaves reads as 42, 0 before the "x5" that "3x5" leaves as 5.
+// Then the letters and digits that touch the old number go with it.
+std::size_t NumberLength(std::string_view old, std::string_view value) {
+    std::size_t length = ini::ReadInteger(old).used;
+    // The reader itself tells where the new number would end.
+    const std::string joined = std::string(value) + std::string(old.substr(length));
+    if (ini::ReadInteger(joined).used == value.size()) {
+        return length;
+    }
+    while (length < old.size() && IsLetterOrDigit(old[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The edit that gives `key`, found in the text `parsed`, its new value.
+Edit KeyEdit(std::string_view parsed, const ini::Key& key, std::string_view value) {
+    if (!key.has_value) {
+        return {Offset(parsed, key.name) + key.name.size(), 0, "=" + std::string(value)};
+    }
+    // A number written over a number leaves what follows it on the line;
+    // any other value is replaced whole.
+    const ini::IntegerText old = ini::ReadInteger(key.value);
+    const ini::IntegerText now = ini::ReadInteger(value);
+    const bool numbers = old.digits && now.digits && now.used == value.size() &&
+                         key.value.front() != '"' && key.value.front() != '\'';
+    return {Offset(parsed, key.value),
+            numbers ? NumberLength(key.value, value) : key.value.size(), std::string(value)};
+}
+
 // Where the reader finds section/key in `text`, and the edit that sets it.
 Edit SettingEdit(std::string_view text, std::string_view section, std::string_view key,
                  std::string_view value, const std::string& line_end) {
@@ -107,17 +151,7 @@
             if (!ini::SameName(k.name, key)) {
                 continue;
             }
-            if (k.has_value) {
-                // A number written over a number takes only its characters:
-                // what follows it on the line ("3 ; three") is the author's.
-                const ini::IntegerText old = ini::ReadInteger(k.value);
-                const ini::IntegerText now = ini::ReadInteger(value);
-                const bool numbers = old.digits && now.digits && now.used == value.size() &&
-                                     k.value.front() != '"' && k.value.front() != '\'';
-                return {Offset(parsed, k.value), numbers ? old.used : k.value.size(),
-                        std::string(value)};
-            }
-            return {Offset(parsed, k.name) + k.name.size(), 0, "=" + std::string(value)};
+            return KeyEdit(parsed, k, value);
         }
         // After the section's last key, or its header.
         const std::string_view last = s.keys.empty() ? s.name : s.keys.back().name;
@@ -127,9 +161,12 @@
         }
         return {end, 0, line_end + line};
     }
-    // A new section at the end, a blank line before it.
+    // A new section at the end, a blank line before it. One line end more
+    // where the last line has none, or where the first one written would
+    // only become part of the line end already there.
     std::string insert;
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
+    if (!text.empty() &&
+        ((text.back() != '\n' && text.back() != '\r') || JoinsLastLineEnd(text, line_end))) {
         insert += line_end;
     }
     if (!text.empty()) {
